The 8-bit space-to-batch and height-width transpose kernels gain nothing from AVX2. Their vector form copies one pixel's 32-byte slot at a time and works out both block addresses again for each pixel, although the eight slots of an output block row lie side by side. The 8-bit batch-to-space kernel already writes such rows together. Please give these two kernels a form that fills output block rows together, and that uses AVX2 for full 32-channel blocks when the selected vector form allows it. Results must stay identical to the plain loops, and the 16-bit kernels should keep their present path.

The comment at the top describes the vector form as moving a pixel's channels of one depth block at a time, with 8-bit pixels going as 32-byte slots. That is exactly what `space_to_batch` and `transpose_hw` do: once `kora::use_vectors()` is true, each pixel gets its own `move_pixel<K>` call, and neither function asks `kora::use_avx2()` anything. Choosing the AVX2 form over the SSE2 one therefore changes nothing at the level of these two functions.

The cost lies in the granularity. Every `move_pixel<K>` call gets the coordinates of one output pixel and one input pixel, so both block addresses have to be derived from the views again for each pixel and each depth block. The crouton layout makes half of that redundant. In an 8-bit block, element (h, w, d) is byte h * 256 + w * 32 + d, so eight horizontally adjacent output pixels are eight consecutive 32-byte slots behind a single table entry.

`batch_to_space_runs` already works this way. It collects up to eight source pointers in `src`, then either hands them to `gather_slots_avx2` when `avx2 && n == 32` or falls back to `K::move` per slot. The other two 8-bit kernels need the same final step, so I want that choice in one shared helper, `gather_slots`, instead of three copies of the same condition. The call in `batch_to_space_runs` then does the same as before, because the helper tests the same condition and runs the same two branches.

For space-to-batch I keep the outer order of planes, because each plane k = i * bw + j is an output view of its own. Within a plane, the output block row and the input block row are fixed for a given `y`. The inner loop then only advances the input column `c` by `bw`, looks up the source slot for each of up to eight output columns, and looks up the output block once for all of them.

I could instead mirror the interleaving that batch-to-space has for blocks 2, 4 or 8 wide, where adjacent source slots of several planes are spread over one output row. In the space-to-batch direction that would mean writing several planes at once, with a separate specialisation per block width. The gather form handles every `bh` and `bw` and every start column with one loop, which is the better first step. A specialised form can still follow if a benchmark shows that it pays.

The bounds need care, because the present loop leaves the row as soon as `sx >= in.width`. Since I want the number of columns before the loop, I compute it as `(in.width - j - 1) / bw + 1`, limited to `out.width`. The subtraction is safe because the plane loop only runs while `j < in.width`. In the same way `i < in.height` skips planes without a source row, and for those planes the existing loop breaks out before it copies anything.

Take `in.width` 20, `bw` 3 and `out.width` 7. For `j` = 2 the present loop copies input columns 2, 5, 8, 11, 14 and 17, then reaches `sx` = 20 at `x` = 6 and stops. The new count is (20 - 2 - 1) / 3 + 1 = 6, so one group with `m` = 6 is written and output column 6 stays untouched. For `j` = 0 the count is 19 / 3 + 1 = 7, which covers columns 0 to 18 and equals the output width.

A start code moves the input's first element inside its block, so it enters as `row0` and `col0`, added before the division by 8. With `col0` = 5, `j` = 1 and `bw` = 2, the first sources are block columns 6, 8 and 10. The second one already lies in the next input block, at slot 0. Because every source slot does its own `c / 8` and `c % 8`, a group of eight may cross any number of input blocks without special handling.

The height-width transpose is more regular, since it has no start code on either side. Input rows `h0` to `h0 + 7` at column `w` become output columns `h0` to `h0 + 7` of row `w`, so an 8 x 8 group of pixels in one depth block comes from one input block and goes to one output block. `transpose_hw_runs` therefore fetches two addresses per group, and every other address is a fixed offset: sources are 256 bytes apart for successive rows, and destinations 256 bytes apart for successive output rows.

With an 8 x 8 input of depth 32, the present vector path makes 64 `move_pixel` calls, each locating its input and its output slot. The new path makes one `K::at` call for the input and one for the output, followed by eight gathers of eight slots. With 10 input rows, the second group has `m` = 2, so only the first two slots of each row in the next output block are written, and the padding after them keeps its contents.

Depths that are not a multiple of 32 must not write past the view's depth. At depth 40 the second depth block has `n` = 8, which fails the `n == 32` test, so those slots go through `K::move` with a count of 8. Partial rows are safe as well: `gather_slots_avx2` receives `m`, and its loop for short groups stores exactly 32 bytes per slot. The SSE2 form also uses the new loops, only with `K::move` doing each copy, so it saves the address work too.

The 16-bit kernels stay where they are. Their pixels are interleaved with the other column of the pair, so eight adjacent 32-byte slots do not exist for them, and gathering whole slots would overwrite the neighbouring column. The dispatch is a `if constexpr` on the element size, which means the new functions are never instantiated for `H16`. The `vec` branch inside `space_to_batch` then serves only 16-bit pixels, and a comment should say so, since that is no longer obvious from the loop. The comment at the top also needs a sentence on the row-wise 8-bit kernels.

Nothing changes for callers. The entry points keep their signatures, the set of written elements is the same, and the plain loops remain the reference. The only difference in behaviour is the order of copies, because sources are now collected and moved in groups. That matters only if input and output share storage, and a rearrangement in place would already go wrong with the present loops.

A test should compare the plain, SSE2 and AVX2 forms over whole output buffers, padding included, because a stray write past the width or depth is the most likely mistake here. For space-to-batch I want block widths such as 2 and 3, an input width that is not a multiple of the block, a nonzero start column, and a depth like 40. For the transpose, heights and widths on both sides of a multiple of 8 are enough. The kernel tests already drive both entry points, so this is probably a matter of checking that those shapes occur.

@@ -2,7 +2,9 @@
 // has the plain element loop (the reference) and a vector form that moves a
 // pixel's channels of one depth block at a time: 8-bit pixels as 32-byte
 // slots, 16-bit pixels as the halfwords of their column parity merged into
-// the destination's column pair vector.
+// the destination's column pair vector. The 8-bit space-to-batch,
+// batch-to-space and height-width transpose write up to eight adjacent slots
+// of an output block row together, whole depth blocks with AVX2 if allowed.
 #include "kernels/rearrange_kernels.h"
 
 #include <emmintrin.h>
@@ -74,11 +76,19 @@
   return p;
 }
 
+// The 8-bit vector form of space_to_batch, defined below the slot gathers.
+template <typename K>
+void space_to_batch_runs(const CroutonView& out, const CroutonView& in, int32_t P, uint32_t start, uint32_t bh,
+                         uint32_t bw);
+
 template <typename K>
 void space_to_batch(const CroutonView& out, const CroutonView& in, int32_t P, uint32_t start, int32_t bh,
                     int32_t bw) {
   if (bh <= 0 || bw <= 0) return;
   const bool vec = kora::use_vectors();
+  if constexpr (sizeof(typename K::T) == 1) {
+    if (vec) return space_to_batch_runs<K>(out, in, P, start, uint32_t(bh), uint32_t(bw));
+  }
   for (int32_t i = 0; i < bh; ++i)
     for (int32_t j = 0; j < bw; ++j) {
       const CroutonView o = plane(out, uint32_t(i * bw + j), P);
@@ -89,6 +99,7 @@
           const uint32_t sx = x * uint32_t(bw) + uint32_t(j);
           if (sx >= in.width) break;
           if (vec) {
+            // 16-bit pixels only: the 8-bit ones go by space_to_batch_runs.
             move_pixel<K>(o, 0, y, x, in, start, sy, sx, out.depth < in.depth ? out.depth : in.depth);
             continue;
           }
@@ -119,6 +130,56 @@
   for (uint32_t k = 0; k < m; ++k)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * k),
                         _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src[k])));
+}
+
+// Channels 0 .. n - 1 (n <= 32) of m (at most 8) slots from their own
+// addresses to m adjacent slots at dst, by the best form allowed.
+template <typename K>
+inline void gather_slots(uint8_t* dst, uint8_t const* const* src, uint32_t m, uint32_t n, bool avx2) {
+  if (avx2 && n == 32) {
+    gather_slots_avx2(dst, src, m);
+    return;
+  }
+  for (uint32_t k = 0; k < m; ++k) K::move(dst + 32 * k, src[k], n);
+}
+
+// Output pixel (y, x) of plane i * bw + j comes from input pixel
+// (y * bh + i, x * bw + j). Each plane row is written one output block row
+// (8 adjacent slots) at a time: one table lookup for the output block, the
+// sources bw input columns apart.
+template <typename K>
+void space_to_batch_runs(const CroutonView& out, const CroutonView& in, int32_t P, uint32_t start, uint32_t bh,
+                         uint32_t bw) {
+  using kdu::kernels::view_table;
+  const uint32_t depth = out.depth < in.depth ? out.depth : in.depth;
+  const uint32_t row0 = kdu::kernels::start_row_b(start), col0 = kdu::kernels::start_col_b(start);
+  const bool avx2 = kora::use_avx2();
+  for (uint32_t i = 0; i < bh && i < in.height; ++i)
+    for (uint32_t j = 0; j < bw && j < in.width; ++j) {
+      uint8_t* const* const otab = view_table(plane(out, i * bw + j, P));
+      // Output columns with a source: x < out.width and x * bw + j < in.width.
+      const uint32_t sourced = (in.width - j - 1) / bw + 1;
+      const uint32_t nx = sourced < out.width ? sourced : out.width;
+      for (uint32_t y = 0; y < out.height; ++y) {
+        const uint32_t sy = y * bh + i;
+        if (sy >= in.height) break;
+        const uint32_t r = row0 + sy;
+        uint8_t* const* const irow = view_table(in) + (r / 8) * in.stride_h;
+        uint8_t* const* const orow = otab + (y / 8) * out.stride_h;
+        const uint32_t in_off = (r % 8) * 256, out_off = (y % 8) * 256;
+        for (uint32_t q = 0; q < depth; q += 32) {
+          const uint32_t n = depth - q < 32 ? depth - q : 32;
+          uint32_t c = col0 + j;
+          for (uint32_t x0 = 0; x0 < nx; x0 += 8) {
+            const uint32_t m = nx - x0 < 8 ? nx - x0 : 8;
+            uint8_t const* src[8];
+            for (uint32_t k = 0; k < m; ++k, c += bw)
+              src[k] = irow[(c / 8) * in.stride_w + q / 32] + in_off + (c % 8) * 32;
+            gather_slots<K>(orow[(x0 / 8) * out.stride_w + q / 32] + out_off, src, m, n, avx2);
+          }
+        }
+      }
+    }
 }
 
 // The whole output block rows of one output row and depth block from bw
@@ -216,11 +277,7 @@
             if (++c % 8 == 0) icol += in.stride_w;
           }
         }
-        if (avx2 && n == 32) {
-          gather_slots_avx2(o, src, m);
-        } else {
-          for (uint32_t k = 0; k < m; ++k) K::move(o + 32 * k, src[k], n);
-        }
+        gather_slots<K>(o, src, m, n, avx2);
       }
     }
   }
@@ -286,9 +343,37 @@
             *K::at(out, 0, y, x, (i * 4 + j) * cn + c) = src[(4 * y + i) * row + (4 * x + j) * cn + c];
 }
 
+// 8-bit height-width vector form: 8 x 8 pixels of one depth block lie in one
+// input block and go to one output block. The slots of one input column, 256
+// bytes apart, become the adjacent slots of one output row.
+template <typename K>
+void transpose_hw_runs(const CroutonView& out, const CroutonView& in) {
+  const uint32_t H = in.height < out.width ? in.height : out.width;
+  const uint32_t W = in.width < out.height ? in.width : out.height;
+  const uint32_t depth = in.depth < out.depth ? in.depth : out.depth;
+  const bool avx2 = kora::use_avx2();
+  for (uint32_t h0 = 0; h0 < H; h0 += 8) {
+    const uint32_t m = H - h0 < 8 ? H - h0 : 8;
+    for (uint32_t w0 = 0; w0 < W; w0 += 8) {
+      const uint32_t rows = W - w0 < 8 ? W - w0 : 8;
+      for (uint32_t q = 0; q < depth; q += 32) {
+        const uint32_t n = depth - q < 32 ? depth - q : 32;
+        uint8_t const* s = K::at(in, 0, h0, w0, q);
+        uint8_t* o = K::at(out, 0, w0, h0, q);
+        for (uint32_t t = 0; t < rows; ++t) {
+          uint8_t const* src[8];
+          for (uint32_t k = 0; k < m; ++k) src[k] = s + 256 * k + 32 * t;
+          gather_slots<K>(o + 256 * t, src, m, n, avx2);
+        }
+      }
+    }
+  }
+}
+
 template <typename K>
 void transpose_hw(const CroutonView& out, const CroutonView& in) {
   if (kora::use_vectors()) {
+    if constexpr (sizeof(typename K::T) == 1) return transpose_hw_runs<K>(out, in);
     const uint32_t depth = in.depth < out.depth ? in.depth : out.depth;
     for (uint32_t h = 0; h < in.height && h < out.width; ++h)
       for (uint32_t w = 0; w < in.width && w < out.height; ++w) move_pixel<K>(out, 0, w, h, in, 0, h, w, depth);
